The node directory is only followed while the directory that existed at start stays in place. If it is deleted or renamed and a new one is made at the same path, the web console keeps running but notices no new door until it is restarted. Similarly, a door restarted on the path of an ended node is missed when the file system reuses the old inode number. The console should pick up the directory again once it returns, and attach to such restarted doors. Attached nodes should keep their connection when the directory goes away, and startup should still fail if the directory is missing.

The inotify watch belongs to an inode, not to a path. After each read, the present handler in `watch` calls `scan` and starts the next read, but it never asks whether the kernel watch still covers the directory at `directory_`. When that directory is deleted, `IN_DELETE_SELF` arrives, `scan` finds that `opendir` fails, and the next read waits on a descriptor that has no watch left. Nothing reports an error, because a pending read with no events looks the same as a quiet directory.

A rename is worse. `kWatchedEvents` does not contain `IN_MOVE_SELF`, so no event tells the handler that the directory has moved. The watch stays with the moved directory, and a new directory at the old path is not watched at all.

Take `/run/doors/nodes` as an example. It is removed, and a cleanup script makes it again a minute later, after which a door binds `node1` in it. Under the present lines the last useful event is the removal, and `node1` is never looked at. Under the new lines the removal leads to a watch on `/run/doors`, the creation of `nodes` fires that watch, and the handler puts the normal watch on the new directory and scans it. `node1` is then found either by that scan or by its own `IN_CREATE`.

The obvious alternative is a timer that polls for the path. It would need an owner so that `stop` could cancel it, and it would add either a delay or needless wakeups. The inotify descriptor already has the right lifetime: closing it ends the pending read and also drops any watch on an ancestor. So I use the same descriptor for the waiting phase, and `stop` needs no new code, just a wider comment.

I also want to avoid storing watch descriptors. Calling `inotify_add_watch` again on the same inode with the same mask changes nothing, so `followDirectory` can run after every read. The ancestor watch uses `IN_ONESHOT`, so it removes itself after one event. If the directory is still missing then, the same pass sets the watch again. While the directory is in place, the price is one extra system call per read, which is small next to a scan that calls `lstat` on every file.

The search for an ancestor has to cope with changes made while it runs. Suppose both `/run/doors` and `nodes` are missing, and `/run/doors` is created just after I fail to watch it but before the watch on `/run` exists. That creation raises no event, and I would wait on the wrong level. `followDirectory` therefore repeats the search and stops only when the directory itself can be watched or the search ends at the same ancestor twice in a row. Anything that happens after the first of those two rounds raises an event on a watch that is already in place, so another pass follows.

Permissions matter as well. A setup script may create the directory first and change its owner or mode afterwards, and inotify refuses a directory that the process cannot read. With `IN_ATTRIB` in `kAncestorEvents`, the later `chmod` or `chown` of the child reaches the parent's watch and leads to another try. `IN_ONLYDIR` in both masks keeps a plain file at the path from being taken for the directory.

For a rename, the handler has to let go of the old directory explicitly, because the kernel keeps that watch alive. The descriptor to remove is in the event itself, so `forEachEvent` takes the read apart and `IN_MOVE_SELF` leads to `inotify_rm_watch`. The removal queues one `IN_IGNORED` event, which costs one more harmless pass. Since `events_` is a plain `char` buffer, I copy each event header out of it instead of casting a pointer into it.

Following the path is not enough on its own, because for a name that already has an entry `scan` recognises a new door only by `it->second.inode != st.st_ino`. Some file systems hand out a freed inode number again at once, and a recreated directory makes that likely. Say `node1` had inode 4711, its door was killed, and the link is in `State::Ended`. A restarted door unlinks the stale file and binds again, and the new socket also gets 4711. The present comparison is 4711 against 4711, so `attach` is not called. When the timer set with `kEndedShownFor` runs out, the entry is erased and `changed_` is called, but no scan follows, so the new door stays unseen until some unrelated event arrives.

The new lines set the stored number to 0 once the file of an ended node is known to be gone. In the example, unlink and bind probably arrive in one read, so a check for absence in `scan` alone would be too late. The `IN_DELETE` in that read sets the number to 0, and `scan` then compares 0 with 4711 and attaches. `scan` also does this for ended entries whose file it can no longer find, which covers a directory that was moved away without any event for its files.

A third case depends on ordering. A door may unlink its socket before it closes the connection, so the delete event can be handled while the link still counts as attached. For that reason `linkChanged` checks the file again when a link reaches `State::Ended`. One narrow window remains: the new socket with the reused number may already exist before the link has noticed its end. The `scan` that I add after the ended entry is erased bounds that case, so the door is found at the latest when `kEndedShownFor` has passed.

I restrict all of this to ended links on purpose. A bound socket keeps its inode in use while its door lives, so a reused number implies that the old door is gone. Forgetting the number of an attached link would gain nothing, and a directory that is moved away and back would then make the console drop and reopen good connections. The web server asks for `attached` by name when it needs a link, and the behaviour of that lookup does not change.

There is a limit that I accept. If an ancestor is renamed while the directory itself still exists inside it, the directory's own watch sees no `IN_MOVE_SELF`, because only its parent moved. Catching that would need a permanent watch on every level of the path, and a busy parent would then cause scans all day. The ancestor is watched just while the directory cannot be, which keeps the normal case as quiet as it is now.

Tests should run the `io_context` against a temporary directory. One should delete the directory, recreate it, bind a listening socket in it and expect the node to attach. Another should do the same after a rename, and a third should remove two levels and bring them back one at a time. An attached node should stay attached while the directory is away. The inode case is harder to pin down, because reuse depends on the file system, so that test should compare the two numbers and check the reattachment in either case.

@@ -1,7 +1,9 @@
 /*
  * Keeps a link to each socket found in one directory and follows the sockets as they come, go or
  * are replaced. After start, each inotify event leads to a full scan, which attaches to new
- * sockets and drops refused ones whose file is gone. Links report their state to linkChanged,
+ * sockets and drops refused ones whose file is gone. The directory itself may go and come back
+ * too: while it is missing, its nearest existing ancestor is watched in its place, through the same
+ * inotify descriptor. Links report their state to linkChanged,
  * which retries refusals and lets ended links linger before removal; changed_ then tells the
  * owner. All these handlers share entries_ and run from the io_context, so nothing moves on unless
  * it is run. Because entries can be replaced meanwhile, handlers look them up again by name.
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <set>
 
 namespace lx::tools::console::web {
@@ -30,7 +33,61 @@
 // 1.5 seconds after the first.
 constexpr std::chrono::milliseconds kFirstRetryDelay{50};
 constexpr uint32_t kWatchedEvents =
-    IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF;
+    IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF |
+    IN_MOVE_SELF | IN_ONLYDIR;
+// For an ancestor of a missing directory. IN_ATTRIB is there for a directory that is created first
+// and made readable afterwards. One event is enough to look again, and IN_ONESHOT then removes the
+// watch, so none is left behind on a busy parent once the directory is back.
+constexpr uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
+                                     IN_MOVE_SELF | IN_ONLYDIR | IN_ONESHOT;
+
+// The root and "." are their own parents, which ends a walk upwards.
+std::filesystem::path parentOf(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Puts the kernel watch on the directory that is at the path now, or on its nearest ancestor while
+// there is none that can be watched. Adding a watch that exists already changes nothing, so this
+// can run after every read without keeping track of what is watched.
+void followDirectory(int fd, const std::string& directory) {
+  std::filesystem::path nearest;
+  while (inotify_add_watch(fd, directory.c_str(), kWatchedEvents) < 0) {
+    std::filesystem::path ancestor = parentOf(directory);
+    while (inotify_add_watch(fd, ancestor.c_str(), kAncestorEvents) < 0) {
+      std::filesystem::path next = parentOf(ancestor);
+      if (next == ancestor) break;
+      ancestor = next;
+    }
+    // A level below may have been created just before its parent was watched. Only when a second
+    // look ends at the same ancestor is it certain that the next change raises an event.
+    if (ancestor == nearest) return;
+    nearest = ancestor;
+  }
+}
+
+// Calls f(event, name) for each event of one read; name is empty for the directory itself.
+template <class F>
+void forEachEvent(const char* bytes, size_t size, F&& f) {
+  size_t at = 0;
+  while (at + sizeof(inotify_event) <= size) {
+    // The buffer is not aligned for the header, so the header is copied out.
+    inotify_event event;
+    std::memcpy(&event, bytes + at, sizeof(event));
+    // The kernel ends the name with at least one zero byte.
+    std::string name(event.len > 0 ? bytes + at + sizeof(event) : "");
+    f(event, name);
+    at += sizeof(event) + event.len;
+  }
+}
+
+// The inode of the socket at the path, or 0 when there is no socket.
+ino_t socketInode(const std::string& path) {
+  struct stat st {};
+  // lstat does not follow symbolic links, so a link pointing to a socket is not taken for one.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return 0;
+  return st.st_ino;
+}
 
 }  // namespace
 
@@ -75,7 +132,8 @@
 
 void NodeDirectory::stop() {
   boost::system::error_code ignored;
-  // Closing also ends the pending read, whose handler sees an error and does not start another.
+  // Closing also ends the pending read, whose handler sees an error and does not start another. The
+  // kernel drops the watches with the descriptor, be they on the directory or on an ancestor.
   inotify_.close(ignored);
   for (auto& [name, entry] : entries_) {
     if (entry.timer) entry.timer->cancel();
@@ -96,16 +154,31 @@
 }
 
 void NodeDirectory::watch() {
-  // Which file changed does not matter: a look at the whole directory is
-  // cheap and never misses an event that was merged or dropped.
-  inotify_.async_read_some(asio::buffer(events_),
-                           [this](const boost::system::error_code& error, size_t) {
-                             if (error) return;
-                             scan();
-                             // One read completes only once, so it has to be started anew for the
-                             // next event.
-                             watch();
-                           });
+  auto onEvents = [this](const boost::system::error_code& error, size_t bytes) {
+    if (error) return;
+    const int fd = inotify_.native_handle();
+    forEachEvent(events_.data(), bytes, [&](const inotify_event& event, const std::string& name) {
+      // The kernel watch goes along with a renamed directory, but only the path counts here.
+      if (event.mask & IN_MOVE_SELF) inotify_rm_watch(fd, event.wd);
+      if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
+        // A restarted door may have bound its new socket already, with the inode number of the old
+        // one. Without a number, the ended entry gives way to it in the scan below.
+        auto it = entries_.find(name);
+        if (it != entries_.end() && it->second.link &&
+            it->second.link->state() == NodeLink::State::Ended) {
+          it->second.inode = 0;
+        }
+      }
+    });
+    // The watch has to be in place before the scan, so that no socket is missed between the two.
+    followDirectory(fd, directory_);
+    // Which file was added does not matter: a look at the whole directory is
+    // cheap and never misses an event that was merged or dropped.
+    scan();
+    // One read completes only once, so it has to be started anew for the next event.
+    watch();
+  };
+  inotify_.async_read_some(asio::buffer(events_), onEvents);
 }
 
 void NodeDirectory::scan() {
@@ -113,13 +186,13 @@
   if (DIR* dir = opendir(directory_.c_str())) {
     while (dirent* item = readdir(dir)) {
       std::string name = item->d_name;
-      struct stat st {};
-      // lstat does not follow symbolic links, so a link pointing to a socket is not taken for one.
-      if (lstat((directory_ + "/" + name).c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+      ino_t inode = socketInode(directory_ + "/" + name);
+      if (inode == 0) continue;
       present.insert(name);
       auto it = entries_.find(name);
-      // A socket with a new inode is a new door on the same path.
-      if (it == entries_.end() || it->second.inode != st.st_ino) attach(name, st.st_ino);
+      // A socket with a new inode is a new door on the same path. An ended entry whose file was
+      // gone in between holds 0, so it differs from any socket.
+      if (it == entries_.end() || it->second.inode != inode) attach(name, inode);
     }
     closedir(dir);
   }
@@ -134,6 +207,13 @@
       it = entries_.erase(it);
       removed = true;
     } else {
+      // The number of a removed file can be given to the next socket on this path, so it no longer
+      // tells the two apart. An attached link keeps its number: its door still holds the inode, and
+      // the file may only have been moved away for a while.
+      if (link && link->state() == NodeLink::State::Ended &&
+          socketInode(directory_ + "/" + it->first) == 0) {
+        it->second.inode = 0;
+      }
       ++it;
     }
   }
@@ -169,6 +249,9 @@
       }
       return;
     case NodeLink::State::Ended:
+      // The door may have removed its socket before it closed the connection. The scan for that
+      // removal still saw an attached link and kept the number, so it is dropped here.
+      if (socketInode(directory_ + "/" + name) == 0) entry.inode = 0;
       entry.timer = std::make_shared<asio::steady_timer>(io_, kEndedShownFor);
       // Capturing the link keeps its address from being reused, so the comparison below reliably
       // shows whether the entry still holds the same link or a newer one.
@@ -176,6 +259,9 @@
         auto found = entries_.find(name);
         if (e || found == entries_.end() || found->second.link != link) return;
         entries_.erase(found);
+        // A new socket that took over the inode number before the link was seen to end has been
+        // mistaken for the old one until now.
+        scan();
         if (changed_) changed_();
       });
       break;
